Sites are told apart by libpsl's suffix list alone, and that list does not know the names a private network gives out. On a network where every service is a host under home.lan, all of them count as one site, so a request from one service to another is never third-party. Let the user name further suffixes in the environment variable LORVIK_EXTRA_SUFFIXES, as plain ASCII names separated by commas or blanks. Case and a leading dot should not matter. The variable is read once per run. Such names may only divide sites further, and without the variable all answers stay as they are.

lookUpStart takes its answer entirely from libpsl. It calls psl_registrable_domain with the context from suffixList and returns the offset of the result within the host. There is no other source of suffixes, so a boundary that the list does not contain cannot be expressed. That is right for the public Internet, but it falls short on a private network, where the administrator decides which names separate one service from another.

Take a page on photos.home.lan that requests something from tracker.home.lan. The suffix lan is probably not in the list, and libpsl then probably falls back to its default rule, which treats the last label as the suffix. Under that rule the start for photos.home.lan is 7 and the start for tracker.home.lan is 8, and both registrable domains are home.lan. FilterMatch sets m_party from isThirdParty(host(), pageHost()), so the request counts as first-party, and a filter rule restricted to third-party requests would not apply to it.

libpsl could load a complete list from a file, but the user would then have to maintain a copy of the whole public list just to add one name, and that copy would go stale. A short set of additional names that works beside the list suits the need better. An environment variable carries it without changing any function signature, so callers keep calling registrableDomainStart and isThirdParty exactly as they do today. I name it LORVIK_EXTRA_SUFFIXES.

The next question is how the two sources combine. Between two matching rules of a public suffix list, the one with more labels normally prevails, and I want the same between the list and the user's names. A longer suffix gives a longer registrable domain, which starts earlier in the host, so the rule reduces to std::min of the two offsets. It also means that the setting can only divide sites, never join two that the list keeps apart. If the user's names simply took precedence, an entry of uk would turn news.example.co.uk into co.uk and merge unrelated sites. With the minimum, libpsl's offset of 5 wins over the offset of 13 that the uk entry gives, and the answer is still example.co.uk.

extraSuffixStart does the matching. A plain endsWith is not enough, because myhome.lan ends with home.lan without being under it, so the character before the suffix has to be a dot. From that dot the function walks back over one more label. With home.lan configured, wiki.apps.home.lan has its suffix at offset 10, and the walk back stops at 5, which gives apps.home.lan where the default rule gives home.lan. For photos.home.lan and tracker.home.lan the walk reaches 0, so each host is its own registrable domain and the request between them becomes third-party.

A host equal to a configured suffix returns 0, which makes it its own answer, just like a bare public suffix. If both lan and home.lan are configured, the more specific one must decide, so extraSuffixes sorts the names by length, longest first, and the first real match is the answer. When nothing matches, extraSuffixStart returns host.size(). The offset from libpsl cannot exceed that, because the bounds check above already rejects anything beyond the end of the host, so the minimum is then simply libpsl's offset. This is also the case when the variable is unset, since the list of names is empty and the loop does not run.

Addresses need no extra care, because lookUpStart returns 0 for them before it consults either source. It also returns 0 when libpsl gives no usable answer, and that can stay: the whole host is already the finest division, so a configured name could not divide it further. Parsing is forgiving about form: commas become blanks, simplified collapses the whitespace, toLower evens out the case, leading dots are stripped and empty entries are dropped. International names have to be given in their xn-- form, which the comment says, because the hosts being compared are probably in that form.

registrableDomainStart keeps earlier answers in its table, so a suffix set that changed during a run would leave stale entries behind. Holding the names in a function-local static, as suffixList does with its context, avoids that: they are read at the first lookup that needs them and stay fixed afterwards. I add this to the comment on the table, because its correctness now depends on it.

A test has to set the variable before the first lookup in its process, so it probably needs an executable of its own. It should check that photos.home.lan and tracker.home.lan are third-party to each other when home.lan is configured, that wiki.apps.home.lan yields apps.home.lan, and that home.lan yields itself. It should also check that myhome.lan is not treated as a host under home.lan, and that a uk entry leaves news.example.co.uk at example.co.uk. Another process without the variable should confirm the plain libpsl answers.

@@ -2,6 +2,10 @@
 
 #include "UrlMatch.h"
 
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -21,6 +25,51 @@
     return ctx;
 }
 
+// The user's own suffixes, for the names of a private network that no public list knows. They come
+// from LORVIK_EXTRA_SUFFIXES: plain names separated by commas or blanks ("home.lan, apps.corp"),
+// international ones in their xn-- form. Case and a leading dot do not matter. Longest first, so
+// that the first one to match a host is the most specific. Read once, on first use.
+const QList<QByteArray> &extraSuffixes()
+{
+    static const QList<QByteArray> suffixes = [] {
+        const QByteArray setting =
+            qgetenv("LORVIK_EXTRA_SUFFIXES").replace(',', ' ').simplified().toLower();
+        const QList<QByteArray> names = setting.split(' ');
+        QList<QByteArray> list;
+        for (QByteArray name : names) {
+            while (name.startsWith('.'))
+                name.remove(0, 1);
+            if (!name.isEmpty())
+                list.append(name);
+        }
+        std::sort(list.begin(), list.end(),
+                  [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
+        return list;
+    }();
+    return suffixes;
+}
+
+// Where the registrable domain starts in host by the user's own suffixes: one label before the
+// suffix, or 0 when host is the suffix itself. The end of host when none of them matches.
+qsizetype extraSuffixStart(QByteArrayView host)
+{
+    for (const QByteArray &suffix : extraSuffixes()) {
+        if (!host.endsWith(suffix))
+            continue;
+        const qsizetype suffixStart = host.size() - suffix.size();
+        if (suffixStart == 0)
+            return 0;
+        // "myhome.lan" is not under "home.lan".
+        if (host[suffixStart - 1] != '.')
+            continue;
+        qsizetype start = suffixStart - 1;
+        while (start > 0 && host[start - 1] != '.')
+            --start;
+        return start;
+    }
+    return host.size();
+}
+
 bool isAddress(QByteArrayView host)
 {
     if (host.contains(':'))
@@ -32,7 +81,7 @@
     return true;
 }
 
-// Where the registrable domain starts in host: libpsl answers with a place in the name it is given.
+// Where the registrable domain starts in host, by the public list and the user's own suffixes.
 qsizetype lookUpStart(QByteArrayView host)
 {
     if (host.isEmpty() || isAddress(host))
@@ -42,7 +91,10 @@
     const char *domain = ctx ? psl_registrable_domain(ctx, zeroTerminated.constData()) : nullptr;
     if (!domain || domain < zeroTerminated.constData() || domain > zeroTerminated.constData() + host.size())
         return 0;
-    return domain - zeroTerminated.constData();
+    // libpsl answers with a place in the name it is given. The longer suffix counts, as between two
+    // rules of the list, and it is the one whose domain starts earlier.
+    const qsizetype publicStart = domain - zeroTerminated.constData();
+    return std::min(publicStart, extraSuffixStart(host));
 }
 
 } // namespace
@@ -51,7 +103,8 @@
 {
     // The same few hosts come back again and again: the answers for the last hosts are kept in a
     // table indexed by their hash, which a lookup reads without allocating. It is made on first use,
-    // and like the rest of the filter it is used on one thread (see FilterSet).
+    // and like the rest of the filter it is used on one thread (see FilterSet). An answer never goes
+    // stale: the public list and the user's own suffixes are each read once and then stay the same.
     struct Entry
     {
         std::uint64_t hash = 0;
